When removeTree fails, its message gives the path it was called with and one general reason, such as "Device or resource busy". It does not say which entry below that path refused to go, so whoever reads a failed test cleanup has to search the leftover tree by hand. The message should also name the stuck entries with their errno names, keeping it short when there are many. A failed removal should still clear whatever else it can. The "" result on success and the wording when the path itself is the sole obstacle must stay the same.

removeTree ends by calling openUp, clearing ec and running std::filesystem::remove_all a second time. If that fails too, the result is "cannot remove ", the path, and ec.message(). An std::error_code carries a number and a category but no path, so the text cannot say where in the tree the refusal happened. The reader learns that something below the path is busy or not permitted, but not what.

There is a second awkwardness in the same spot. With the error_code overload, remove_all in the common standard libraries gives up at the first refusal. Siblings that come later in directory order then stay behind although nothing protects them. The leftover tree is larger than it has to be, and the stuck entry is hidden among files that are merely unvisited.

A mount point shows this well. Suppose /tmp/t holds the files a and z and a directory m on which something is mounted. Today the result is "cannot remove /tmp/t: Device or resource busy", and z may or may not survive, depending on the order in which the entries are read. With the new code a and z are gone and the result is "cannot remove /tmp/t: Device or resource busy; /tmp/t/m: EBUSY (Device or resource busy)".

I get there with a third step that runs after the second remove_all has failed. removeRest walks what is left, removes children before their directory, and records a path and errno value for whatever refuses. I keep both remove_all calls rather than replacing the second with my own walk. They decide success today, and the library can work relative to open directories, which copes with very long paths better than the full path strings I build. So a removal that succeeds now takes the same route and returns "" as before.

The alternative that the code suggests is to let openUp report the directories where chmod or opendir fails. That would miss the cases that matter here: a mount point or an immutable file can sit in a directory with perfect permissions, and openUp does not look at plain files beyond their type. Only an actual attempt to remove an entry tells me whether it is stuck, and why.

A directory that still holds a stuck entry needs care. Calling rmdir on it would fail with ENOTEMPTY, and recording that would bury the real cause under every parent up to the top. removeRest therefore compares the size of the list before and after visiting the children, and returns without trying the directory if the list has grown. A directory whose listing fails is different: it may be empty, so rmdir is still tried, and if that fails too, the opendir error is the one recorded, because it explains more than ENOTEMPTY does.

An entry that has vanished in the meantime is no obstacle, so ENOENT is not recorded. If the walk ends with an empty list, the tree is gone and removeTree returns "", even though the second remove_all had reported an error. That matches what the result is supposed to mean. Symbolic links are examined with lstat, as in openUp, so a link to a directory is unlinked itself and its target is not entered.

The message starts with the present text unchanged and appends the stuck entries after it, each introduced by "; ". When the path passed in is itself what refuses, for example because its parent directory is not writable, the list holds just that path and the reason has already been given, so the text stays exactly as it is now. Temp directory cleanup keeps this string as its explanation, and several tests compare the result with "", so neither the type nor the success value may change.

A tree with hundreds of immutable files must not produce a message hundreds of entries long. I name three and count the rest. With five immutable files f1 to f5 in /tmp/t, the present result is "cannot remove /tmp/t: Operation not permitted". The new one continues with three of them, each followed by "EPERM (Operation not permitted)", and ends with "; and 2 more". Which three appear depends on directory order. I don't sort, because one name is usually enough to find the cause.

openUp and the new walk both need the names in a directory without "." and "..", so that loop moves into entriesOf, which returns them as a vector and passes back the opendir error. Reading the names first also means that the walk does not delete entries from a directory while readdir is still going through it. As a side effect, openUp no longer keeps one directory stream open per level of nesting. It ignores the listing error as it does now, since the removal that follows reports any real refusal. unlink and rmdir need unistd.h, and the lists need vector.

A test should pin the unchanged case first: a directory under a parent with mode 0555 should give the present text with nothing appended, provided the test does not run as root. The named entries are harder to provoke, since openUp already cures ordinary permission trouble. A mount or an immutable file does it but needs privileges, so such a test probably has to skip itself without them. It should check that the stuck entry and its errno name appear in the message and that the unprotected siblings are gone, without relying on the order of the entries.

@@ -1,13 +1,15 @@
 /*
  * File helpers for tests. makeDirs is used by writeFile, and its errors are rethrown with the
  * file's path in front. removeTree first tries a plain remove_all; only when that fails does it
- * give the owner full access down the tree with openUp, then try once more. Error texts come from
- * errnoText.
+ * give the owner full access down the tree with openUp, then try once more. When that fails too,
+ * removeRest clears what it can and collects the entries that are stuck, so that the message can
+ * name them. Error texts come from errnoText.
  */
 #include "testing/files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,10 +17,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qmxtest {
 
 namespace {
+
+// The names in the directory |path|, without "." and "..". When it can't be
+// opened, the result is empty and |err| is set to the errno value.
+std::vector<std::string> entriesOf(const std::string& path, int& err) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    err = errno;
+    return names;
+  }
+  while (struct dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
 
 // Gives the owner full access to |path| and, for a directory, to every
 // directory below it, so that removing the tree is no longer refused.
@@ -30,13 +50,39 @@
   // Adds owner read, write and search to the bits already there, before opendir needs read access
   // to list the entries.
   chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  DIR* d = opendir(path.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      openUp(path + "/" + e->d_name);
+  // A directory that still can't be listed is left for the removal to report.
+  int ignored = 0;
+  for (const std::string& name : entriesOf(path, ignored)) openUp(path + "/" + name);
+}
+
+// An entry that could not be removed, and the errno value that says why.
+struct Stuck {
+  std::string path;
+  int err;
+};
+
+// Removes |path| and what is below it, going on past entries that refuse and
+// adding those to |stuck|.
+void removeRest(const std::string& path, std::vector<Stuck>& stuck) {
+  int err = 0;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) err = errno;
+  } else {
+    size_t before = stuck.size();
+    for (const std::string& name : entriesOf(path, err)) removeRest(path + "/" + name, stuck);
+    // A directory that only holds a stuck entry is not an obstacle of its own.
+    if (stuck.size() != before) return;
+    // A failed listing explains more than the ENOTEMPTY that follows from it.
+    if (rmdir(path.c_str()) == 0)
+      err = 0;
+    else if (err == 0)
+      err = errno;
   }
-  closedir(d);
+  // ENOENT means that the entry is gone already.
+  if (err != 0 && err != ENOENT) stuck.push_back({path, err});
 }
 
 }  // namespace
@@ -101,7 +147,20 @@
   openUp(path);
   ec.clear();
   std::filesystem::remove_all(path, ec);
-  return ec ? "cannot remove " + path + ": " + ec.message() : "";
+  if (!ec) return "";
+  std::vector<Stuck> stuck;
+  removeRest(path, stuck);
+  if (stuck.empty()) return "";
+  std::string text = "cannot remove " + path + ": " + ec.message();
+  // When |path| itself is the obstacle, the text already says everything.
+  if (stuck.front().path == path) return text;
+  // The entries beyond the first few are only counted, to keep the message short.
+  constexpr size_t kMaxNamed = 3;
+  for (size_t i = 0; i < stuck.size() && i < kMaxNamed; ++i)
+    text += "; " + stuck[i].path + ": " + errnoText(stuck[i].err);
+  if (stuck.size() > kMaxNamed)
+    text += "; and " + std::to_string(stuck.size() - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace qmxtest
